The cleaning report spreads its knowledge of the run outcomes. The word for an outcome sits in one switch, the exit status repeats which outcomes are harmless, and the error text treats any outcome other than failed as a cancellation. Anyone who changes an outcome must keep these places in step by hand. A comment also claims that failure wins over cancellation, which is not how the outcome is picked. Please have each outcome described in one place and correct the comment. Words, exit statuses and error lines must stay exactly as they are.

Three functions each hold part of what an outcome means. `outcome_word` maps an `Outcome` to its word in a switch. `exit_status` compares against `kDone` and `kDeclined` to choose between `kDone` and `kNotDone`. `problem_of` builds the text for the error line. The fourth piece is in `tell_outcome`, which calls `exit_status` to find out whether there is a problem to tell at all.

The weakest part is `problem_of`. It checks for `kFailed` and treats every other outcome as a cancellation. For a finished run with `begun` true and `not_reached` 0, calling it with `Outcome::kDone` gives "cancelled, 0 files of the list not reached". That text never reaches the user, because `tell_outcome` returns first when the exit status is `kDone`. So the function is only right because of a guard in another function, and that guard infers its answer from a number meant for the shell.

The facts behind all this are few. An outcome has a word, and it either is a problem with a text or is no problem. The exit status is not an independent fact: it is `kDone` exactly when there is nothing to complain about. I therefore want one switch that gives the word and the way to build the problem text, with a null pointer where there is no problem. The status and the decision to print an error line then both follow from that pointer and cannot disagree.

I considered storing the exit status next to the word and leaving `problem_of` as it is. That would tidy `exit_status`, but it would keep the fallthrough to the cancellation text and would still have `tell_outcome` reading a status to learn about a problem. I also considered letting `problem_of` return an empty string for harmless outcomes. Then the list of harmless outcomes would exist twice again, once in the status and once in the text, which is the duplication I am trying to end.

A function pointer fits because the text depends on the `CleaningResult`, while `outcome_word` and `exit_status` receive only the `Outcome`. The two texts become `failed_text` and `cancelled_text`, each taking the result, and `terms_of` returns the word together with the right one. Nothing is formatted until `tell_outcome` calls the pointer. I keep the switch instead of an array indexed by the enum, since a switch without a default lets a compiler warn about a missing enumerator, and the present `outcome_word` is already shaped that way.

The comment inside `problem_of` needs attention as well. It says that failure wins over cancellation, but `outcome_of_run` returns `kCancelled` first whenever the run was cancelled and either was never begun or left rows unreached; only after that does it look at `failed()`. With `cancelled` true, `begun` true, `not_reached` 2 and one failed file, the outcome is `kCancelled`, not `kFailed`. In `problem_of` the order of the checks decides nothing, because the outcome has already been chosen. I drop the claim there and state the real precedence in `outcome_of_run`, where it is decided. The code of that function stays untouched.

Two inputs show that the results hold. Take a result with `begun` true and `not_reached` 2, told with `Outcome::kCancelled` for the command "clean". Today `exit_status` gives `kNotDone`, which is 1, and the error line reads "quillvane: clean: cancelled, 2 files of the list not reached". With the new code, `terms_of` gives "cancelled" and `cancelled_text`; the pointer is not null, so the status is again 1 and the line is the same. With `Outcome::kDeclined`, today the status is 0 and nothing goes to `err`; afterwards the pointer is null, which leads to the same 0 and the same silence.

The edges inside the texts stay as they are. A cancellation before the run began still reads "cancelled, nothing was removed", and the singular still comes from `files_text`, so one failed file gives "1 file could not be removed". In `tell_outcome` the early return still comes before the flush of `out`, and the flush still comes before anything is written to `err`, so the order of the two streams does not change.

The clean, run and shortcuts commands use `exit_status` and `tell_outcome`, and the JSON report puts the outcome's word into its last member. All the public signatures stay the same, so none of these callers has to change. The new type and helpers live in the anonymous namespace and add nothing to the header. The comment at the top of the source should say where an outcome's meaning is settled, because that is the first thing a reader looks for when adding one.

A test should pin the word, the status and the error line together for all four outcomes, including empty error output for done and declined. For cancellation it should cover both a run that was never begun and one with unreached rows. I would also check a cancelled run that has unreached rows and a failed file, expecting `kCancelled`, since that is the case the old comment describes wrongly. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a cleaning result into an Outcome, then into a word, an exit status, text lines, JSON
  * members and an error line. outcome_of_run picks the outcome once, and the printers and
- * tell_outcome take it as given. A file left is either queued for the restart or failed, so
- * failed() is everything left that is not queued.
+ * tell_outcome take it as given. terms_of settles for each outcome its word and whether it is a
+ * problem; the exit status and the error line follow from that. A file left is either queued for
+ * the restart or failed, so failed() is everything left that is not queued.
  */
 #include "view/console/clean/cleaning_report.h"
 
@@ -22,38 +23,55 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-std::string problem_of(const CleaningResult& result, Outcome outcome) {
-  if (outcome == Outcome::kFailed) return files_text(result.failed()) + " could not be removed";
-  // Failure wins over cancellation. A cancel before the run began reads "cancelled, nothing was
-  // removed"; one during it with not_reached 2 reads "cancelled, 2 files of the list not reached".
+std::string failed_text(const CleaningResult& result) {
+  return files_text(result.failed()) + " could not be removed";
+}
+
+// A cancel before the run began reads "cancelled, nothing was removed"; one during it with
+// not_reached 2 reads "cancelled, 2 files of the list not reached".
+std::string cancelled_text(const CleaningResult& result) {
   if (!result.begun) return "cancelled, nothing was removed";
   return "cancelled, " + files_text(result.not_reached) + " of the list not reached";
+}
+
+// Makes the text of the error line from what the run did.
+using ProblemText = std::string (*)(const CleaningResult& result);
+
+// How an outcome is told.
+struct OutcomeTerms {
+  const char* word;
+  ProblemText problem;  // null where the outcome is no problem
+};
+
+OutcomeTerms terms_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return {"done", nullptr};
+    case Outcome::kDeclined:
+      return {"declined", nullptr};
+    case Outcome::kCancelled:
+      return {"cancelled", cancelled_text};
+    case Outcome::kFailed:
+      break;
+  }
+  return {"failed", failed_text};
 }
 
 }  // namespace
 
 Outcome outcome_of_run(const CleaningResult& result, bool cancelled) {
+  // A cancel that came before the run began, or left rows unreached, wins over files that failed.
   // One that comes behind the last row is too late.
   if (cancelled && (!result.begun || result.not_reached > 0)) return Outcome::kCancelled;
   return result.failed() > 0 ? Outcome::kFailed : Outcome::kDone;
 }
 
 const char* outcome_word(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kDone:
-      return "done";
-    case Outcome::kDeclined:
-      return "declined";
-    case Outcome::kCancelled:
-      return "cancelled";
-    case Outcome::kFailed:
-      break;
-  }
-  return "failed";
+  return terms_of(outcome).word;
 }
 
 int exit_status(Outcome outcome) {
-  return outcome == Outcome::kDone || outcome == Outcome::kDeclined ? kDone : kNotDone;
+  return terms_of(outcome).problem == nullptr ? kDone : kNotDone;
 }
 
 void print_cleaning(const ConsoleIo& io, const CleaningResult& result) {
@@ -83,9 +101,10 @@
 
 void tell_outcome(const ConsoleIo& io, const char* command, const CleaningResult& result,
                   Outcome outcome) {
-  if (exit_status(outcome) == kDone) return;
+  const ProblemText problem = terms_of(outcome).problem;
+  if (problem == nullptr) return;
   io.out.flush();  // what was printed before stands before
-  io.err << "quillvane: " << command << ": " << problem_of(result, outcome) << '\n';
+  io.err << "quillvane: " << command << ": " << problem(result) << '\n';
 }
 
 }  // namespace quillvane
